The pixel format tests mostly exercise the codec through its runtime, format-code entry points. The blitters rely on the compile-time per-format rules and on the named per-pair converters, and those are barely covered. How a blend result is stored over an existing pixel is not checked at all, although the formats treat their X bits differently there. Please cover all ten formats directly: packing, unpacking, byte size, colour store and, where there are alpha bits, alpha replacement. Also check all hundred named converters, and that a pixel write stays within its own bytes.

The pack and unpack test takes each row of the case table and goes through the runtime functions: it checks the raw pixel against `c.pixel`, calls `G2D::UnpackPixel` with the format code and compares the result with `c.unpacked`. That is a sound check of the rules, but it reaches them by one route only. The arithmetic itself lives in the `PixelFormat<F>` traits, and the header says that every software blitter of the 2D layer uses exactly this arithmetic. A templated blitter probably calls the traits directly and never passes through the runtime form.

The larger gap is `StoreColor`. Each trait has it next to `Pack`, and for most formats it simply forwards to `Pack`. Two formats differ: X8R8G8B8 leaves its fourth byte alone, and X4R4G4B4 keeps the top nibble that is already in the word. X1R5G5B5 has X bits too, but its store goes through `Pack` and clears bit 15. Three formats with X bits therefore follow two different rules, and a tidy-up that makes them uniform would look harmless while changing surface contents.

A concrete case shows the difference. Take an X8R8G8B8 pixel holding 0x5A000000 and the colour 0x80102030. `Pack` writes 0x00102030, because it zeroes byte 3. `StoreColor` must leave 0x5A102030. The pack table cannot tell these apart, since its rows have only a colour and an expected pixel, with no previous content. The store cases therefore need their own row shape, with the pixel before and the pixel after.

The same holds for X4R4G4B4. With 0xA000 in place and the colour 0x12345678, the store gives 0xA357, while packing would give 0xF357. I also want a row that starts from 0x0FFF and ends at 0x0357. It shows that a zero nibble is kept and that the old colour bits are fully replaced. For X1R5G5B5 the row starts at 0x8000 and ends at 0x03E0, so the cleared bit is stated on purpose.

For the formats with alpha bits, `StoreColor` writes the alpha of the colour as well. An A1R5G5B5 pixel of 0xFFFF that receives 0x00FF0000 becomes 0x7C00, and an A4R4G4B4 pixel of 0xF000 that receives 0x10FFFFFF becomes 0x1FFF. Each of the ten formats gets at least one row, and every row starts from content that differs from the result, so a store that does nothing fails.

`SetAlpha` is the counterpart: it replaces the alpha bits and keeps the colour. It exists only in the four traits with `kHasAlpha`. The interesting inputs are at the quantisation edges. Alpha 0x0F on the A4R4G4B4 word 0xF135 must leave 0x0135, because only the high nibble is stored, and 0x9A on 0x0135 must give 0x9135. On A1R5G5B5, alpha 0 clears bit 15 and 0x80 sets it. The eight-bit alphas of A8R8G8B8 and A8R3G3B2 are stored as they are.

To walk ten template specialisations in a loop I need them as values. I could write ten typed tests, but the table-driven style with a format code in each row already suits this file, and typed tests would separate the expectations from the format they belong to. A small struct of function pointers, filled by one function template, keeps the rows readable. `if constexpr` on `kHasAlpha` leaves the alpha setter null where the trait has none, and the test asserts that it is present before calling it.

The list of formats comes from `ORVANE_G2D_FORMATS`, not from a list typed again by hand. The macro is documented as being in table order, so `FormatIndex` can serve as the index into the array. That assumption deserves its own check: position by position, the code must match `kFormats`, `FormatIndex` must return the position, and `kBytes` must agree with `FormatBytes`. The same loop reads an all-zero pixel, whose alpha must be 0 where the format stores alpha and 255 everywhere else. Since `FormatIndex` now selects table entries, the test of refused codes should also expect -1 from it, and false from `IsSurfaceFormat`.

The named converters have the same problem on a larger scale. `ConvertPixel_A8R8G8B8_From_A8R3G3B2` and its relatives are generated for every ordered pair, which makes one hundred functions. A few hand-picked calls cannot show that each name is bound to the right destination and source. `ORVANE_G2D_FORMAT_PAIRS` lists the pairs with the destination first and both sides in table order, so an array built from it can be indexed by the destination index times ten plus the source index. A `static_assert` on the length catches a pair missing from the macro.

The natural place to use that array is the existing test over every pair, where a packed source pixel is at hand and `got` has just been checked channel by channel against the expected depths. Running the named converter on the same source and comparing its unpacked colour with `got` reuses expectations that are already independent of the traits. For example, the colour 0x80C0A060 packs to the A4R4G4B4 word 0x8CA6, which reads back with alpha 0x8F. Converted to A1R5G5B5 it becomes 0xE28C and reads as 0xFFC0A060. If that name were bound to the X1R5G5B5 packer, the word would be 0x628C and the alpha would read 0.

I compare unpacked colours there and not the raw bytes of the two results. `ConvertRect` is documented as a copy that carries alpha, but its declaration makes no promise about the X bits it writes, and a test should not invent one. The raw X bits of `Pack` are covered by the pack table instead, which now runs through the traits too.

A write that runs past the pixel would go unnoticed if the buffer starts as zeros and only `FormatBytes` bytes are read back. I therefore fill the four-byte buffers with 0x55 and check the bytes behind the pixel after each direct pack, store, alpha change and named conversion. For the A8R3G3B2 row with colour 0x7FFFFFFF, the present check sees the word 0x7FFF and the read-back 0x7FE0E0C0. The direct check sees the same two values and also requires the third and fourth bytes to remain 0x55. For the four-byte formats there is nothing behind the pixel, so the check is trivially true.

The existing expectations all stay as they are. The runtime functions remain tested in the same loop as the traits, against the same expected values, so a disagreement between the two shows up as a failure on one side with the format and colour in the trace. Every new expected value follows from the inline trait code, so these checks should hold with the codec as it stands.

The helpers need `<algorithm>` for the check of the trailing bytes and `<iterator>` for `std::size`, and I include both directly. The comment at the head of the file names what the tests cover, so it has to mention the stores and the per-pair converters as well. Nothing outside the tests changes, because the traits, the macros and the converters are all declared in the pixel format header already.

@@ -1,7 +1,11 @@
-// Pack and unpack rules of the ten formats, the named primitives and the converting copy between all pairs.
+// Pack and unpack rules of the ten formats, the stores of blend results and alpha, the named primitives, and the
+// per-pair converters and the converting copy between all pairs.
 #include "g2d_test_util.h"
 
 #include "graphics2d/blit/convert_rect.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace g2d_test {
 namespace {
@@ -37,6 +41,42 @@
     {Fmt::A8R3G3B2, 0x7FFFFFFF, 0x7FFF, 0x7FE0E0C0},
 };
 
+// The compile-time codec of one format behind function pointers, so that a test can walk all ten.
+struct Codec {
+  int code;
+  int bytes;
+  bool hasAlpha;
+  G2D::Bgra (*unpack)(const std::uint8_t*);
+  void (*pack)(std::uint8_t*, G2D::Bgra);
+  void (*storeColor)(std::uint8_t*, G2D::Bgra);
+  void (*setAlpha)(std::uint8_t*, std::uint8_t);  // null for a format without alpha bits
+};
+template <int F>
+constexpr Codec MakeCodec() {
+  using P = G2D::PixelFormat<F>;
+  Codec c{F, P::kBytes, P::kHasAlpha, &P::Unpack, &P::Pack, &P::StoreColor, nullptr};
+  if constexpr (P::kHasAlpha) c.setAlpha = &P::SetAlpha;
+  return c;
+}
+#define G2D_TEST_CODEC(F) MakeCodec<Fmt::F>(),
+const Codec kCodecs[] = {ORVANE_G2D_FORMATS(G2D_TEST_CODEC)};
+#undef G2D_TEST_CODEC
+static_assert(std::size(kCodecs) == G2D::kFormatCount);
+const Codec& CodecOf(int format) { return kCodecs[G2D::FormatIndex(format)]; }
+
+// The named converter of every pair: destination index * 10 + source index, both in table order.
+using Converter = void* (*)(const void*, void*);
+#define G2D_TEST_CONVERTER(D, S) &G2D::ConvertPixel_##D##_From_##S,
+const Converter kConverters[] = {ORVANE_G2D_FORMAT_PAIRS(G2D_TEST_CONVERTER)};
+#undef G2D_TEST_CONVERTER
+static_assert(std::size(kConverters) == G2D::kFormatCount * G2D::kFormatCount);
+
+// Fills a 4-byte buffer before a pixel is written; the bytes behind the pixel must keep it.
+constexpr std::uint8_t kGuard = 0x55;
+bool RestUntouched(const std::uint8_t* p, int format) {
+  return std::all_of(p + G2D::FormatBytes(format), p + 4, [](std::uint8_t v) { return v == kGuard; });
+}
+
 TEST(PixelFormat, PackAndUnpackFollowTheRules) {
   for (const PackCase& c : kPackCases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << std::hex << c.argb);
@@ -46,6 +86,13 @@
     G2D::Bgra back{};
     ASSERT_TRUE(G2D::UnpackPixel(c.format, pixel, &back));
     EXPECT_EQ(G2D::BgraToArgb(back), c.unpacked);
+    // The traits the blitters use give the same values.
+    const Codec& codec = CodecOf(c.format);
+    std::uint8_t direct[4] = {kGuard, kGuard, kGuard, kGuard};
+    codec.pack(direct, G2D::ArgbToBgra(c.argb));
+    EXPECT_EQ(Raw(direct, c.format), c.pixel);
+    EXPECT_TRUE(RestUntouched(direct, c.format));
+    EXPECT_EQ(G2D::BgraToArgb(codec.unpack(direct)), c.unpacked);
   }
 }
 
@@ -56,6 +103,8 @@
     EXPECT_FALSE(G2D::PackPixel(code, pixel, c)) << code;
     EXPECT_FALSE(G2D::UnpackPixel(code, pixel, &c)) << code;
     EXPECT_EQ(G2D::FormatBytes(code), 0) << code;
+    EXPECT_EQ(G2D::FormatIndex(code), -1) << code;
+    EXPECT_FALSE(G2D::IsSurfaceFormat(code)) << code;
   }
 }
 
@@ -77,6 +126,68 @@
   EXPECT_EQ(Raw(p, Fmt::R5G6B5), 0xFFFFu);
   G2D::PackPixel_A8R3G3B2(0xFF, 0, 0, 0x42, p);
   EXPECT_EQ(Raw(p, Fmt::A8R3G3B2), 0x42E0u);
+}
+
+TEST(PixelFormat, TraitsAgreeWithTheFormatTable) {
+  for (int i = 0; i < G2D::kFormatCount; ++i) {
+    SCOPED_TRACE(kFormats[i].name);
+    const Codec& codec = kCodecs[i];
+    EXPECT_EQ(codec.code, kFormats[i].code);
+    EXPECT_EQ(G2D::FormatIndex(codec.code), i);
+    EXPECT_EQ(codec.bytes, G2D::FormatBytes(codec.code));
+    const std::uint8_t zero[4] = {};  // reads alpha 0 only where the format stores alpha
+    EXPECT_EQ(codec.unpack(zero).a, codec.hasAlpha ? 0 : 255);
+  }
+}
+
+TEST(PixelFormat, StoreColorFollowsTheXBitRules) {
+  struct Case {
+    int format;
+    std::uint32_t before, argb, after;
+  } cases[] = {
+      {Fmt::R8G8B8, 0xFFFFFF, 0x80102030, 0x102030},
+      {Fmt::A8R8G8B8, 0xFFFFFFFF, 0x80102030, 0x80102030},
+      {Fmt::X8R8G8B8, 0x5A000000, 0x80102030, 0x5A102030},  // X byte kept
+      {Fmt::R5G6B5, 0xFFFF, 0x8000FF00, 0x07E0},
+      {Fmt::X1R5G5B5, 0x8000, 0xFF00FF00, 0x03E0},          // bit 15 cleared
+      {Fmt::A1R5G5B5, 0xFFFF, 0x00FF0000, 0x7C00},
+      {Fmt::A4R4G4B4, 0xF000, 0x10FFFFFF, 0x1FFF},
+      {Fmt::R3G3B2, 0xFF, 0xFF00FF00, 0x1C},
+      {Fmt::A8R3G3B2, 0xFFFF, 0x7F00FF00, 0x7F1C},
+      {Fmt::X4R4G4B4, 0xA000, 0x12345678, 0xA357},          // X nibble kept
+      {Fmt::X4R4G4B4, 0x0FFF, 0x12345678, 0x0357},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " over " << std::hex << c.before);
+    std::uint8_t p[4] = {kGuard, kGuard, kGuard, kGuard};
+    SetRaw(p, c.format, c.before);
+    CodecOf(c.format).storeColor(p, G2D::ArgbToBgra(c.argb));
+    EXPECT_EQ(Raw(p, c.format), c.after);
+    EXPECT_TRUE(RestUntouched(p, c.format));
+  }
+}
+
+TEST(PixelFormat, SetAlphaKeepsTheColour) {
+  struct Case {
+    int format;
+    std::uint32_t before;
+    std::uint8_t alpha;
+    std::uint32_t after;
+  } cases[] = {
+      {Fmt::A8R8G8B8, 0xFF102030, 0x42, 0x42102030}, {Fmt::A1R5G5B5, 0xFC00, 0x00, 0x7C00},
+      {Fmt::A1R5G5B5, 0x001F, 0x80, 0x801F},         {Fmt::A4R4G4B4, 0xF135, 0x0F, 0x0135},
+      {Fmt::A4R4G4B4, 0x0135, 0x9A, 0x9135},         {Fmt::A8R3G3B2, 0xFF1C, 0x42, 0x421C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " over " << std::hex << c.before);
+    const Codec& codec = CodecOf(c.format);
+    ASSERT_TRUE(codec.setAlpha != nullptr);
+    std::uint8_t p[4] = {kGuard, kGuard, kGuard, kGuard};
+    SetRaw(p, c.format, c.before);
+    codec.setAlpha(p, c.alpha);
+    EXPECT_EQ(Raw(p, c.format), c.after);
+    EXPECT_TRUE(RestUntouched(p, c.format));
+  }
 }
 
 TEST(PixelFormat, SingleConvertersKeepOrSupplyAlpha) {
@@ -140,6 +251,12 @@
         EXPECT_EQ(got.g, Top(in.g, std::min(sd.g, dd.g)));
         EXPECT_EQ(got.b, Top(in.b, std::min(sd.b, dd.b)));
         EXPECT_EQ(got.a, AlphaThrough(AlphaThrough(in.a, sd.a), dd.a));
+        // The named converter of the pair reads back as the same colour.
+        const int pair = G2D::FormatIndex(dst.code) * G2D::kFormatCount + G2D::FormatIndex(src.code);
+        std::uint8_t p[4] = {kGuard, kGuard, kGuard, kGuard};
+        EXPECT_EQ(kConverters[pair](s, p), p);
+        EXPECT_EQ(G2D::BgraToArgb(CodecOf(dst.code).unpack(p)), G2D::BgraToArgb(got));
+        EXPECT_TRUE(RestUntouched(p, dst.code));
       }
     }
   }
